The edge-meeting tests can accept a coincident stretch that has collapsed to nothing. When two whole circles coincide, both records lie at the same point, so matching positions and the right count do not show that the stretch goes round. The tests should also pin the order of the records along the first curve, the extent of each coincident stretch on both curves, and the full turn of coinciding circles in either direction.

After its per-record checks, `expect_meetings` counts the list, compares the count with `expected.size()` and frees the records. The per-record checks probably compare positions and evaluate each parameter back on its own curve, so they treat a record in isolation. The count does not relate one record to the next either. A coincident stretch, however, is described by two records together, and its extent is the difference between their parameters.

On open stretches this hardly matters, because two different end positions force two different parameters. On a closed curve it does. Take two unit circles over the range from -pi to pi that both start at (-1, 0, 0). The right answer has `param_a` at -pi and then at pi. A wrong answer with -pi in both records gives the same two positions and the same count of 2, so the count accepts it, and a position check has nothing to object to. With the new pass the difference is 0, which is not greater than 1e-9, so the wrong answer fails, while the right one has a difference of 2 * pi and passes.

I put the general check in `expect_meetings`, so the cases that go through it benefit without extra table columns. `curve_pair_intersect` is documented to return its list ascending in `param_a`, which justifies the order check. That comparison allows 1e-9 of slack and accepts equality, because adjoining stretches share a parameter: circles starting at opposite points give -pi, 0, 0, pi. Coincident records are taken in pairs, so `piece_open` alternates and the two middle records are not mistaken for a stretch of their own. On the second curve I compare the absolute difference, since that curve may run against the first.

A non-zero length is still weaker than a full turn, and the helper cannot demand a full turn because most stretches are shorter. The arc test therefore gets two direct calls on whole circles. `param_a` must advance by 2 * pi in both. `param_b` must advance by 2 * pi when the normals agree and go back by 2 * pi when the second circle has the `down` normal, for instance from pi to -pi. I compare differences and not absolute values, because the starting period of the second curve is not the point here. Adding expected parameters to every table entry would also work, but it would burden the many cases whose positions already determine them.

Bringing parameters into an edge's range should not disturb any of this: `curve_pair_list_align_periodic` is documented to move the start of a coincident piece together with its end and to keep its length. The new direct calls assert that the list and its second record exist before they read the parameters, and they free the list afterwards. The existing expectations in the helper and in the table stay as they are.

@@ -64,6 +64,19 @@
   int count = 0;
   for (const CurvePairPoint *r = list; r != nullptr; r = r->next) ++count;
   EXPECT_EQ(count, static_cast<int>(expected.size()));
+  // Positions alone can't show the order or the extent of a piece on a closed curve, where both
+  // ends may be one point, so neighbouring records are compared by their parameters too.
+  bool piece_open = false;
+  for (const CurvePairPoint *r = list; r != nullptr && r->next != nullptr; r = r->next) {
+    // Adjoining pieces share a parameter, hence no strict order here.
+    EXPECT_GE(r->next->param_a, r->param_a - 1e-9) << "records ascend along the first curve";
+    // Coincident records are taken in pairs: the end of one piece does not start another.
+    piece_open = !piece_open && r->relation_after == PAIR_COINCIDENT;
+    if (piece_open) {
+      EXPECT_GT(r->next->param_a - r->param_a, 1e-9) << "a piece has a length on the first curve";
+      EXPECT_GT(std::fabs(r->next->param_b - r->param_b), 1e-9) << "and on the second";
+    }
+  }
   intersection_list_free(&list);
 }
 
@@ -342,6 +355,21 @@
     SCOPED_TRACE(c.name);
     expect_meetings(arc_edge({0, 0, 0}, up, {1, 0, 0}, 1.0, c.a0, c.a1),
                     arc_edge({0, 0, 0}, c.normal, c.major, 1.0, c.b0, c.b1), c.expected);
+  }
+  // A whole circle's piece starts and ends at one point; its parameters must span the full turn,
+  // falling on the second circle when that runs the other way.
+  for (const bool same_way : {true, false}) {
+    SCOPED_TRACE(same_way ? "full turn, same way" : "full turn, opposite ways");
+    CurvePairPoint *list = nullptr;
+    ASSERT_EQ(edge_intersect_edge(arc_edge({0, 0, 0}, up, {1, 0, 0}, 1.0, -PI_, PI_),
+                                  arc_edge({0, 0, 0}, same_way ? up : down, {1, 0, 0}, 1.0, -PI_, PI_), &list,
+                                  g_resolution, g_direction_tolerance),
+              0);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->next, nullptr);
+    EXPECT_NEAR(list->next->param_a - list->param_a, 2 * PI_, 1e-9);
+    EXPECT_NEAR(list->next->param_b - list->param_b, same_way ? 2 * PI_ : -2 * PI_, 1e-9);
+    intersection_list_free(&list);
   }
 }
 
